The row move against the real PostgreSQL server is tested only for one successful step down. Moving a row up, trying to move it past either end, naming the fields by column number, naming a field the recordset lacks, and a move the server rejects halfway all go unchecked there. Users reorder lists with this operation, so a half-done swap would silently corrupt their order. Please cover these cases against the server: the outcome, the current row, and the ORD values left in the table. The existing step-down test should check the stored ORD values as well.

The existing test makes a table R with three rows, whose ID is 1, 2 and 3 and whose ORD is 10, 20 and 30. It then calls `moveRow` with direction 1 on the second row, expects `RowMoveOutcome::Moved`, and checks that the recordset still stands on ID 2. At its end it reads the NAME of that row back. This is one path through an operation that also has a second direction and two other outcomes.

The declaration of `moveRow` promises more than that. It says that nothing happens at either end or when a field is not a column of the recordset, and that a failed move is rolled back with the recordset left as it was and the driver's texts in `errors`. A field may also be named by its number from 1. These are promises about a transaction on a server, so a real PostgreSQL server is the right place to test them.

The successful case can also be checked more closely. The read at the end of the test looks only at NAME, which guards the quoting but says nothing about ORD. The middle of the test probably compares the order of the IDs, and an order alone does not prove a swap. If the second row ended with ORD 35 instead of 30, while the third row had 20, the IDs would still sort as 1, 3, 2.

So I want a check that reads the stored values themselves. A small fixture function, `storedOrder`, asks the server for each row as ID=ORD, joined into one line in the order of ID. A correct step down gives "1=10 2=30 3=20", and the faulty example gives "1=10 2=35 3=20", which fails. Joining the rows with `string_agg` keeps the expectation to one short text that does not depend on how several output rows are separated.

I use `=` between the two values and not a colon. The statement goes through psql, where a colon can introduce a variable, and although a quoted colon should be safe, there is no reason to depend on that. This function uses the server object's own session and not the program's connection, so it sees only what has been committed.

In the existing test I also add two checks right after the move. The recordset is documented as requeried, so the moved row should be at position 3 and its ORD should read "30". The present check on ID 2 alone would also pass if the recordset had merely kept its old rows and its old place. The other checks there stay as they are.

For the remaining cases I prefer one parameterised suite to several separate tests. Every case does the same work: make the table, open the recordset, go to a row, move it, then compare the outcome, the current row and the table. Only the data differs, and the file already uses this form for refused connections. Separate tests would repeat the connection and recordset setup for each case and hide the one value that matters.

The table's statements move into `moveTable`, which the existing test calls without an argument and therefore gets the same definition and rows as before. Its optional argument adds a further part to the table's definition, which I need for the failing case. The pair of fields, ID to identify the row and ORD to swap, becomes `byName`, so that the existing test and the new cases name it once.

The failing case needs some thought. A constraint that simply forbids a negative ORD would reject the very first update, because the move starts by negating the current row's order value. Nothing would have been written by then, so the test would say little about the rollback. I want the failure to come as late as possible in the transaction.

The constraint is therefore `check (ID <> 2 or ORD < 30)`. When the second row moves down, its ORD first becomes -20, which is allowed, and then the third row takes 20, which is allowed too. Only the last update, which gives the second row 30, breaks the constraint. Without a rollback the two earlier updates could survive; with it the table must read "1=10 2=20 3=30", exactly as it began.

I name the constraint `keep_second` and look for that name in the messages. The rest of the server's sentence depends on its language, but the name appears in it whatever the language is. I join all the descriptions before searching, because I do not want to assume which of them carries the server's text. I do not require the list to be empty for the other outcomes, since the declaration does not promise that.

After every case I call `requery` on the same recordset and require it to succeed. For the failing case this is a real check: PostgreSQL refuses further statements in an aborted transaction until it is rolled back, so a connection left in that state would fail here. The IDs read after the requery are then compared with the order expected, such as "213" when the second row moves up, where the stored values are "1=20 2=10 3=30".

The position needs a rule that covers all outcomes. In the starting table the ID equals the row's place, so the current row's ID must equal `row` after the call whatever happened. The position is `row + direction` after a successful move and `row` otherwise. A move up from the first row therefore expects position 1 and ID 1, and a move down from the last row expects position 3 and ID 3, with the table unchanged in both.

The case by column numbers uses "1" and "2" and expects the same result as the step down by names. The unknown field stands in the order role, named `NO_SUCH`, and must give `NotMoved` without touching the table. I keep the order fields numeric throughout, because the swap negates their values and a text there would raise a different question. The comment at the top also needs to mention more than a single row move, since it describes what the file covers. The program itself does not change, and these checks only hold it to what its declarations already state.

@@ -1,7 +1,8 @@
 // The SQL access of the installed program against a real PostgreSQL server through its Unicode
 // ODBC driver, connected by a connection string as a user writes it: values of every kind read back
 // exactly by a job's SQL operation, the formulas' statements, the row filter, a row move read by a
-// second connection, and the faults users meet with a server (wrong SQL, a wrong password or host,
+// second connection, row moves in both directions, past the ends and rolled back by the server's
+// refusal, and the faults users meet with a server (wrong SQL, a wrong password or host,
 // the server stopped and started again).
 #include "app/program_parts.h"
 
@@ -44,6 +45,12 @@
     // through it before they are joined into a formula's source, where a bare quote would end the
     // argument early.
     static std::string literal(const std::string& text) { return lib::textLiteral(text); }
+    // What the table of the row moves holds, each row as ID=ORD in the order of ID. The server's own
+    // session reads it, so only committed values show.
+    static std::string storedOrder(const sqltest::PgServer& server)
+    {
+        return server.sql("select string_agg(ID || '=' || ORD, ' ' order by ID) from R");
+    }
     testdata::InstalledProgram program;
 };
 
@@ -181,11 +188,23 @@
     });
 }
 
+// The statements that make the table of the row moves anew: three rows that stand by ORD in the
+// order of their IDs. The constraint, when given, begins with a comma and ends the table's
+// definition.
+std::string moveTable(const std::string& constraint = "")
+{
+    return "drop table if exists R; create table R(ID integer, ORD integer, NAME varchar(20)" + constraint +
+           ");"
+           "insert into R values (1, 10, 'первая'), (2, 20, 'вторая ''кавычка'''), (3, 30, 'третья');";
+}
+
+// ID identifies a row of that table, and ORD is the field whose values are swapped.
+const std::vector<lib::sql::MoveField> byName = {{"ID", false}, {"ORD", true}};
+
 TEST_F(PgServerData, ARowMovedThroughTheRecordsetIsSeenByASecondConnection)
 {
     YARVEN_NEED_PG_SERVER(server);
-    server->sql("drop table if exists R; create table R(ID integer, ORD integer, NAME varchar(20));"
-                "insert into R values (1, 10, 'первая'), (2, 20, 'вторая ''кавычка'''), (3, 30, 'третья');");
+    server->sql(moveTable());
     const std::string description = server->connectionString();
     runOnThread([&] {
         // A handle of 0 means that the connection failed; any other value leads to the pooled
@@ -198,12 +217,14 @@
         std::vector<std::string> errors;
         // Moves the row with ID 2 one place down. It stood between 1 and 3 by ORD, so the order of
         // the IDs changes from 1, 2, 3 to 1, 3, 2.
-        EXPECT_EQ(lib::sql::moveRow(set, "R", {{"ID", false}, {"ORD", true}}, 1, errors),
-                  lib::sql::RowMoveOutcome::Moved)
+        EXPECT_EQ(lib::sql::moveRow(set, "R", byName, 1, errors), lib::sql::RowMoveOutcome::Moved)
             << (errors.empty() ? "" : errors.front());
         // After the move the recordset stands on the row that was moved, not on the one that took
         // its place.
         EXPECT_EQ(set.value(0), "2");
+        // It was read again: the row stands last and shows the ORD it took from its neighbour.
+        EXPECT_EQ(set.absolutePosition(), 3);
+        EXPECT_EQ(set.value(1), "30");
         // Another connection of the program, its own and not the pool's, reads what was committed.
         lib::sql::AdoRecordset second;
         second.SetParameters("TXT", "select ID from R order by ORD", "", description);
@@ -220,6 +241,8 @@
     // The name was written with doubled quotes, and the move must leave it with exactly one on
     // each side.
     EXPECT_EQ(server->sql("select NAME from R where ID = 2"), "вторая 'кавычка'");
+    // The two rows exchanged their values exactly, and the first row kept its own.
+    EXPECT_EQ(storedOrder(*server), "1=10 2=30 3=20");
 }
 
 TEST_F(PgServerData, WrongSqlGivesTheServersOwnMessageAndChangesNothing)
@@ -306,6 +329,72 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PgServerRefusal, ::testing::ValuesIn(refusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MoveCase {
+    const char* name;
+    const char* constraint; // for moveTable
+    int row;                // the row to move: its place by ORD from 1, which is also its ID
+    int direction;
+    std::vector<lib::sql::MoveField> fields;
+    lib::sql::RowMoveOutcome outcome;
+    const char* order;  // the IDs by ORD afterwards
+    const char* stored; // storedOrder afterwards
+};
+
+const MoveCase moves[] = {
+    {"Up", "", 2, -1, byName, lib::sql::RowMoveOutcome::Moved, "213", "1=20 2=10 3=30"},
+    {"DownByColumnNumbers", "", 2, 1, {{"1", false}, {"2", true}}, lib::sql::RowMoveOutcome::Moved, "132",
+     "1=10 2=30 3=20"},
+    {"UpFromTheFirstRow", "", 1, -1, byName, lib::sql::RowMoveOutcome::NotMoved, "123", "1=10 2=20 3=30"},
+    {"DownFromTheLastRow", "", 3, 1, byName, lib::sql::RowMoveOutcome::NotMoved, "123", "1=10 2=20 3=30"},
+    {"ByAnUnknownField", "", 2, 1, {{"ID", false}, {"NO_SUCH", true}}, lib::sql::RowMoveOutcome::NotMoved,
+     "123", "1=10 2=20 3=30"},
+    // Only the last update of the move, which gives the second row the third's ORD, breaks the
+    // constraint, so the updates before it have to be rolled back.
+    {"AgainstAConstraint", ", constraint keep_second check (ID <> 2 or ORD < 30)", 2, 1, byName,
+     lib::sql::RowMoveOutcome::Failed, "123", "1=10 2=20 3=30"},
+};
+
+class PgServerRowMove : public PgServerData, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(PgServerRowMove, LeavesTheRecordsetAndTheTableAsItsOutcomeSays)
+{
+    YARVEN_NEED_PG_SERVER(server);
+    const MoveCase& wanted = GetParam();
+    server->sql(moveTable(wanted.constraint));
+    const std::string description = server->connectionString();
+    runOnThread([&] {
+        const long handle = lib::sql::AdoConnection("OPEN", description);
+        ASSERT_NE(handle, 0) << lib::ERR();
+        lib::sql::Recordset set;
+        ASSERT_TRUE(set.open(lib::sql::pooledConnection(handle), "select ID, ORD, NAME from R order by ORD"));
+        set.setAbsolutePosition(wanted.row);
+        std::vector<std::string> errors;
+        const auto outcome = lib::sql::moveRow(set, "R", wanted.fields, wanted.direction, errors);
+        std::string messages;
+        for (const std::string& error : errors)
+            messages += error + "\n";
+        EXPECT_EQ(outcome, wanted.outcome) << messages;
+        // The constraint's name stands in the server's text in every language.
+        if (wanted.outcome == lib::sql::RowMoveOutcome::Failed) {
+            EXPECT_NE(messages.find("keep_second"), std::string::npos) << messages;
+        }
+        // The same row is current whatever the outcome; its place changes only when it was moved.
+        const bool moved = wanted.outcome == lib::sql::RowMoveOutcome::Moved;
+        EXPECT_EQ(set.value(0), std::to_string(wanted.row));
+        EXPECT_EQ(set.absolutePosition(), moved ? wanted.row + wanted.direction : wanted.row);
+        // The connection goes on serving: a transaction left broken would refuse this select.
+        ASSERT_TRUE(set.requery());
+        std::string order;
+        for (set.moveFirst(); !set.eof(); set.moveNext())
+            order += set.value(0);
+        EXPECT_EQ(order, wanted.order);
+    });
+    EXPECT_EQ(storedOrder(*server), wanted.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PgServerRowMove, ::testing::ValuesIn(moves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PgServerData, AfterTheServerWasStoppedAndStartedTheNextStatementWorks)
 {
     YARVEN_NEED_PG_SERVER(server);
